The broadcast pause tests can pass while viewers are shown the wrong picture. During the idle stretch of the hold, only the newest write is compared with the held picture, so a stray picture before it goes unnoticed. No time passes between the end of the pause and the next keyframe, and no test covers a viewer who joins while the pause holds. Please make the tests check every write in those stretches, for an early viewer and for one who joins late. Showing viewers one chosen picture is the whole point of a pause.

The session test tags each pushed access unit with a mark in its last byte, and `mark_of` reads that byte back from a recorded write. That is a good way to tell pictures apart, and it works because `FakeVideoSender::writes()` keeps every sample in order. The weakness is in how the marks are used. Some stretches of the pause are checked write by write, one is checked only at its end, and others are not exercised at all.

The clearest gap is the idle stretch after the capture loop. The test stores `held`, steps the clock eight times by 250 ms, and then asks for two things: that there are more writes than `held`, and that `sender->writes().back()` has mark 2. Everything between the first and the last of those writes is ignored. A viewer would still see such a picture, so the test is silent about exactly the kind of fault a pause must not have.

Take an example in which the writes after `held` carry the marks 2, 30, 2. Mark 30 is one of the keyframes that the capture loop pushes during the hold, because it sends a keyframe whenever `mark % 10 == 0`. Under the present lines the size has grown and the last mark is 2, so both expectations pass. If I compare the whole list with a list of the same length filled with 2, then {2, 30, 2} differs from {2, 2, 2} and the test fails, which is the right answer.

The start of the hold is looser than it needs to be as well. The test pushes a delta frame with mark 1 and a keyframe with mark 2, but looks at the writes only after the loop. If the keyframe were cached but not written live, the first replay would take its position, and the later check could not tell the difference. Suppose the marks from `before` on are 1, 2, 2, and all the 2s are replays. The present checks accept that. When I compare right after the two pushes, the list in that case is just {1}, not {1, 2}, and the test stops there.

That early comparison has to be exact, so I have to be sure no replay can slip in between. Fake time does not move between the `before` snapshot and the keyframe push, and the background tasks sleep on that clock. The end of the same test already relies on this, since it expects exactly two writes after `thawed`. I make the comparison an assertion, because the loop check afterwards starts at `before + 2` and would mean little if the first two writes were wrong.

I want one way of reading marks, so I replace `mark_of` with `marks_from`, which returns the marks of all writes from a given position on. On top of it, `expect_only` requires at least one write and requires all of them to carry the given mark. The non-empty condition matters: an all-of check over an empty list passes, and the idle stretch must still prove that the keepalive works. The marks are returned as `int`, so a failing comparison prints a plain list of numbers.

I could instead copy the existing index loop to each place that needs it. It would work, but the loop is easy to pair with the wrong start index, and each copy would need its own size check first. Comparing vectors covers length, order and content in one expectation. It also lets the final check of the first test become a comparison with {51, 52}, which states the expected live writes directly.

The next gap is the time after the pause is lifted. `ShareFreeze::holding()` is true in the thawing phase too, because viewers have decoded nothing but the held picture until a keyframe arrives. The present test lifts the pause, pushes the dropped delta frame and then the keyframe, without moving the clock in between. The keepalive therefore gets no chance to run in that phase, and a wrong repeat there cannot show up.

The last gap is the late viewer. The contract of the freeze says that a viewer who joins meanwhile is also shown the held picture, through the cached keyframe. A single peer that connects before the pause cannot pin this down. So the second test freezes on a keyframe with mark 2, pushes another keyframe with mark 3 that has to be dropped, and only then connects a second peer. All writes to that peer, from its first one on, must have mark 2. If the dropped keyframe replaced the cached one, the late viewer would get mark 3 and the check would fail.

The same test then lifts the pause, pushes a delta frame and lets two seconds of fake time pass. Both viewers must receive repeats of mark 2 and nothing else, and a following keyframe with mark 51 must be the only new write for each of them. I keep this in a separate test rather than stretching the first one. The first test also checks that `IDLE_KEEPALIVE_ONLY_PROLONGED` is never logged, and I do not want more idle time or a second join to blur what that check is about.

I stay careful about the answers of `push_broadcast_frame` in the new test. A joining peer causes keyframe requests of its own, so after the second connection a push may answer true for a reason unrelated to the pause. The new test therefore only asserts that each push succeeds and leaves the keyframe answers to the first test and to the step table. It also makes no claim about the number of repeats, because that depends on the keepalive interval, which these tests do not fix.

The eight steps of 250 ms are now needed in three places, so they become a small `idle` helper that still steps in lockstep with the two session sleepers. After the second peer connects, the test waits for those sleepers again, just as it does after the first connection, because `connect_peer` advances the clock itself. The opening comment should mention the joining viewer, since that is now part of what the file covers. No production code has to change: the stricter checks follow from the documented behaviour of the freeze and of the replays.

@@ -1,11 +1,12 @@
 // The teacher's pause of a broadcast: which frames reach the viewers while it holds, which picture the keepalive
-// repeats to them, and how live frames come back.
+// repeats to them and to a viewer who joins meanwhile, and how live frames come back.
 
 #include "screenshare/broadcast/share_freeze.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "screenshare/broadcast/frame_fanout.h"
 #include "screenshare/broadcast/frame_path_support.h"
@@ -67,7 +68,23 @@
   Result<bool> frame(std::string type, std::uint64_t ts, std::uint8_t mark) {
     return push(session, std::move(type), ts, {0, 0, 0, 1, 0x65, mark});
   }
-  std::uint8_t mark_of(const rtc::VideoSample& sample) const { return sample.data.back(); }
+  // Two seconds without a pushed frame, in which the keepalive repeats the cached picture.
+  void idle() {
+    for (int i = 0; i < 8; ++i) step(250ms, kSessionSleepers);
+  }
+  // The marks of what was written to `sender` from write number `from` on, in order.
+  std::vector<int> marks_from(const fakes::FakeVideoSender& sender, std::size_t from) const {
+    const auto writes = sender.writes();
+    std::vector<int> marks;
+    for (std::size_t i = from; i < writes.size(); ++i) marks.push_back(writes[i].data.back());
+    return marks;
+  }
+  // Something was written to `sender` from write number `from` on, and all of it was the picture marked `mark`.
+  void expect_only(const fakes::FakeVideoSender& sender, std::size_t from, int mark) const {
+    const auto marks = marks_from(sender, from);
+    EXPECT_FALSE(marks.empty());
+    EXPECT_EQ(marks, std::vector<int>(marks.size(), mark));
+  }
 
   std::shared_ptr<bc::BroadcastSessionHandle> session;
 };
@@ -82,20 +99,17 @@
   ASSERT_TRUE(set_frozen(true));
   EXPECT_EQ(frame("delta", 1'030'000, 1), true);  // passes, and asks the encoder for the picture to hold
   EXPECT_EQ(frame("key", 1'040'000, 2), false);
+  ASSERT_EQ(marks_from(*sender, before), (std::vector<int>{1, 2}));  // both went out live, before any replay
   std::uint64_t ts = 1'050'000;
   for (std::uint8_t mark = 3; mark < 40; ++mark, ts += 33'000) {
     step(33ms, kSessionSleepers);
     EXPECT_EQ(frame(mark % 10 == 0 ? "key" : "delta", ts, mark), false);
   }
   // About 1.2 s of capture went nowhere but into the keepalive's replays of the held keyframe.
-  const auto writes = sender->writes();
-  ASSERT_GT(writes.size(), before + 2);
-  EXPECT_EQ(mark_of(writes[before]), 1);
-  for (std::size_t i = before + 1; i < writes.size(); ++i) EXPECT_EQ(mark_of(writes[i]), 2) << i;
-  const auto held = writes.size();
-  for (int i = 0; i < 8; ++i) step(250ms, kSessionSleepers);
-  EXPECT_GT(sender->writes().size(), held);
-  EXPECT_EQ(mark_of(sender->writes().back()), 2);
+  expect_only(*sender, before + 2, 2);
+  const auto held = sender->writes().size();
+  idle();
+  expect_only(*sender, held, 2);
   EXPECT_EQ(peek(session).cached_keyframe->data.back(), 2);
 
   ASSERT_TRUE(set_frozen(false));
@@ -105,13 +119,40 @@
   EXPECT_EQ(sender->writes().size(), thawed);
   ASSERT_TRUE(frame("key", ts + 33'000, 51));
   ASSERT_TRUE(frame("delta", ts + 66'000, 52));
-  const auto after = sender->writes();
-  ASSERT_EQ(after.size(), thawed + 2);
-  EXPECT_EQ(mark_of(after[thawed]), 51);
-  EXPECT_EQ(mark_of(after[thawed + 1]), 52);
+  EXPECT_EQ(marks_from(*sender, thawed), (std::vector<int>{51, 52}));
   EXPECT_EQ(logged("SHARE_FREEZE session=pause phase=live").size(), 1u);
   EXPECT_TRUE(logged("IDLE_KEEPALIVE_ONLY_PROLONGED").empty());
 }
 
+TEST_F(ShareFreezeSessionTest, AViewerJoiningDuringThePauseIsShownTheHeldPictureUntilTheKeyframeAfterIt) {
+  session = make_session("joined");
+  auto early = connect_peer(session, "p");
+  clock.wait_for_pending(kSessionSleepers);
+  settle(session);
+
+  ASSERT_TRUE(set_frozen(true));
+  ASSERT_TRUE(frame("key", 1'030'000, 2));
+  ASSERT_TRUE(frame("key", 1'063'000, 3));  // dropped, so the joining viewer must not get it either
+  auto late = connect_peer(session, "q");
+  clock.wait_for_pending(kSessionSleepers);
+  idle();
+  expect_only(*late, 0, 2);
+
+  // Until a keyframe comes, the end of the pause changes nothing for either viewer.
+  ASSERT_TRUE(set_frozen(false));
+  const auto early_thawed = early->writes().size();
+  const auto late_thawed = late->writes().size();
+  ASSERT_TRUE(frame("delta", 4'000'000, 50));
+  idle();
+  expect_only(*early, early_thawed, 2);
+  expect_only(*late, late_thawed, 2);
+
+  const auto early_live = early->writes().size();
+  const auto late_live = late->writes().size();
+  ASSERT_TRUE(frame("key", 6'033'000, 51));
+  EXPECT_EQ(marks_from(*early, early_live), (std::vector<int>{51}));
+  EXPECT_EQ(marks_from(*late, late_live), (std::vector<int>{51}));
+}
+
 }  // namespace
 }  // namespace tovanta::broadcast_test
